The `/user/flow/get-overall-record` endpoint answers with every day in the seed's traffic record, so a client that shows just a recent stretch has to trim the list itself. Let callers pass an optional `days` parameter to get only the most recent days. Refuse invalid values. Calls without it must get the same answer as today.

`onFlowRecord` leaves its `Call` parameter unnamed, so nothing the caller sends can influence the answer. The loop walks the whole `days` array of the seed's `flow_records` and turns each `days_ago` into a time relative to `nowSecs()`. A client that wants one week of traffic therefore receives the full record, and it would have to parse `date_text` back into dates to cut it down.

The seed already states each day's age in `days_ago`, so I compare that number directly with the requested window. Keeping the first N entries of the array would be shorter, but it would rely on the seed listing its days newest first and without gaps, which these lines do not guarantee. Comparing ages works in any order. A skipped day also never has its records summed or formatted. I read `days_ago` once into a local, which both the comparison and the existing time calculation use, so the dates come out as before.

Take seed days with `days_ago` 0, 1 and 8. Today a call with `days` set to 7 gets all three, because the parameter is ignored. With the change it gets the days aged 0 and 1, since 8 is not below 7. The bound is exclusive: `days` set to 1 keeps only the day aged 0, and a day aged exactly 7 falls outside a window of 7. A fractional age such as 6.5 stays inside that window. If no day is recent enough, the day list is empty and the reply is still a success.

A `days` value that is present but is zero, negative or unreadable as an integer gets error 40062, because silently returning the full record would hide a client mistake. I still have to check that no other endpoint gives that code a different meaning. Without the parameter no day is skipped. A test should pin down the unfiltered answer, the exclusive bound at an exact age, and the refusal of 0.

@@ -213,14 +213,26 @@
 
 // Each seed day's date is now minus days_ago days. total_GB is the sum of the records' flow_GB
 // rounded to three decimals, so 0.1234 plus 0.5 gives 0.623. Each record's time text is the day's
-// MM-dd followed by the seed's time.
-Reply Inbox::onFlowRecord(const Call &, Account &) {
+// MM-dd followed by the seed's time. The optional days parameter keeps only the days whose
+// days_ago is below it, so 1 keeps a day with days_ago 0 and drops one with days_ago 1; without
+// it every seed day is sent.
+Reply Inbox::onFlowRecord(const Call &call, Account &) {
+    std::optional<qint64> within;
+    if (call.params.contains(QStringLiteral("days"))) {
+        within = intParam(call.params, QStringLiteral("days"));
+        if (!within || *within < 1)
+            return Reply::error(40062, QStringLiteral("参数 days 无效"));
+    }
     const QJsonObject seed = m_service.seed().value(QStringLiteral("flow_records")).toObject();
     const qint64 now = nowSecs();
     QJsonArray days;
     for (const QJsonValue &dv : seed.value(QStringLiteral("days")).toArray()) {
         const QJsonObject day = dv.toObject();
-        const qint64 at = now - qint64(day.value(QStringLiteral("days_ago")).toDouble() * kDay);
+        const double daysAgo = day.value(QStringLiteral("days_ago")).toDouble();
+        // The age decides, not the position: the seed may list its days in any order.
+        if (within && daysAgo >= double(*within))
+            continue;
+        const qint64 at = now - qint64(daysAgo * kDay);
         double total = 0;
         QJsonArray records;
         for (const QJsonValue &rv : day.value(QStringLiteral("records")).toArray()) {
